The test for a refused pay request on the purchase result page says that the page stays "so that the user can try again", but nothing in it tries again. It stops once the page is still on top. If a refusal left the page unable to pay, the test would still pass.

After the refusal, the test should pay the same order again and see the confirmed payment through until the page leaves. Repeat payments after an unpaid outcome should be held to the same standard, including that the purchase is announced exactly once and the success text appears.

The comment above ARefusedPayShowsItsTextAndStays gives a reason for the page staying: the user can try again. The checks cover only the first half of that. They compare the HUD text with "order closed", confirm that PaymentSDK has no waiting payment, and find the page on top of the navigation stack. Then the HUD is cleared and the test ends. A page can satisfy all of this and still ignore the next tap, for example because something set when the request began is not cleared on refusal.

The end of the loop in PayingAgain already does what is missing here, for the outcomes where item.paid is false. It resets the cloud, answers the pay request, taps rightBtn, checks that one request went out for "NO77", confirms order 77 as "PAID", finishes the payment with "9000" and expects the landing page. These steps do not depend on why the first attempt failed, so a refused pay can go through them unchanged.

I could copy those lines into the refusal test, but then two copies would have to stay in step. Adding a refusal row to the loop's table fits badly too, because a refused request never starts a payment and so there is no payment for finishPayment to end. A fixture method, payAgainAndLeave, suits both callers. It takes the page and whether the stack has a cloud-storage page, since landing needs that to name the page that must be on top afterwards.

Moving the steps into a method changes what a fatal assertion does: ASSERT_TRUE in a helper returns from the helper, not from the test that called it. In the loop, a failed finishPayment ends the test today, and that should stay so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the tap inside the helper as well. The request count also becomes an ASSERT_EQ, because the next line calls back() on the same vector, which is undefined when no request was sent.

The reset at the start of the helper matters for both callers. After a refusal the service's record already holds the first pay request, so without the reset a correct second tap would give a count of 2. After a cancelled payment, the confirmation prepared for the first attempt was never asked for, as the present comment notes, and it must not answer the second one. The forced refusal itself does not linger, because answer forces a reply for one use by default.

The repeat payment today checks the request and the final page, but not what the user is told. I add two checks between finishPayment and settle: buySuccesses is 1, and the HUD shows cloud_service_buy_success. The count of 1 relies on the first attempt having announced nothing. The refusal test now checks that directly by expecting 0 before the second tap. For the loop it relies on resetPayments, which sets the counters to 0, running on every pass, and that still has to be checked.

Take the refusal with code 987654 and the message "order closed". Under the present lines the test sees that text, no waiting payment and the page on top, and then finishes. Under the new lines it also sees buySuccesses at 0, clears the HUD and taps again. That tap must send one request whose orderNumber is "NO77". After the "PAID" confirmation and status "9000", buySuccesses must be 1, and landing(true), the cloud-storage page, must be on top. For a page that ignores the second tap, the present test passes, while the new one fails at the request count with 0 instead of 1.

The page itself should need no change. The loop's repeat payments show that rightBtn works after an unpaid outcome, and a refusal probably leaves the page in the same state, because no payment is waiting at that point. I clear the HUD before the second attempt so that "order closed" is gone when the success text is read. The comment above the refusal test should also say that the second attempt is now carried out.

@@ -51,6 +51,27 @@
     // otherwise on the root. The purchase page lies in between and is passed over in both cases.
     UIViewController::Ptr landing(bool withCloudPage) const {
         return withCloudPage ? UIViewController::Ptr(cloudPage) : root;
+    }
+
+    // Pays from a page that is still on top after an attempt that did not go through. The same order
+    // is sent once more, the service confirms it, and the page leaves. Nothing may have been
+    // announced before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void payAgainAndLeave(const SACloudStorageBuyFailController::Ptr& page, bool withCloudPage) {
+        // Forgets the first attempt: its request, and the confirmation's answer that a cancel leaves unasked.
+        cloud().reset();
+        answerPay();
+        ASSERT_NO_FATAL_FAILURE(tap(page->rightBtn()));
+        // The count starts from zero because of the reset just before. A second request would mean
+        // that one tap had paid twice.
+        ASSERT_EQ(sent(kPayPath).size(), 1u);
+        EXPECT_EQ(sent(kPayPath).back()["orderNumber"].stringValue(), "NO77");
+        answerInfo(order(77, "PAID"));
+        ASSERT_TRUE(finishPayment("9000"));
+        EXPECT_EQ(buySuccesses, 1);
+        EXPECT_EQ(hudText(), NSLocalizedString("cloud_service_buy_success", ""));
+        settle(1);
+        EXPECT_EQ(navigation->topViewController(), landing(withCloudPage));
+        clearHud();
     }
 
     // Replaced by each openResult, so in a loop they belong to the stack of the current pass.
@@ -161,19 +182,8 @@
         clearHud();
         // A paid case has left the page, so there is nothing to pay again.
         if (item.paid) continue;
-        // The page stays usable: the same order once more (a cancel leaves the confirmation's answer unasked).
-        cloud().reset();
-        answerPay();
-        tap(page->rightBtn());
-        // The count is 1 again because of the reset just before. A second request would mean that
-        // one tap had paid twice.
-        EXPECT_EQ(sent(kPayPath).size(), 1u);
-        EXPECT_EQ(sent(kPayPath).back()["orderNumber"].stringValue(), "NO77");
-        answerInfo(order(77, "PAID"));
-        ASSERT_TRUE(finishPayment("9000"));
-        settle(1);
-        EXPECT_EQ(navigation->topViewController(), landing(item.withCloudPage));
-        clearHud();
+        // The page stays usable: the same order once more.
+        ASSERT_NO_FATAL_FAILURE(payAgainAndLeave(page, item.withCloudPage));
     }
 }
 
@@ -200,7 +210,7 @@
 }
 
 // The reply's own msg is shown for this code, no payment is started, and the page stays so that
-// the user can try again.
+// the user can try again. The second attempt is accepted and runs to its end.
 TEST_F(BuyFailTest, ARefusedPayShowsItsTextAndStays) {
     auto page = openResult(true);
     answer(kPayPath, json{{"code", 987654}, {"msg", "order closed"}, {"data", nullptr}}.dump());
@@ -208,7 +218,10 @@
     EXPECT_EQ(hudText(), "order closed");
     EXPECT_FALSE(PaymentSDK::defaultService()->hasWaitingPayment());
     EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(buySuccesses, 0);
     clearHud();
+    // The refusal was forced for one request, so the next tap gets the normal answer.
+    ASSERT_NO_FATAL_FAILURE(payAgainAndLeave(page, true));
 }
 
 TEST_F(BuyFailTest, BackSkipsThePurchasePage) {
